In the credits editor, right-clicking an entry in the line list only selects it, so finding or reusing the tilemap row behind it means searching by eye. A right click on a non-blank line should also reveal and outline its row and make Add Line insert it.

CreditsPictureMap_MouseDown ends by setting selected_, clamping it and moving LineSelect[1], the outline in the line list. The right button gets the same treatment as the left, and the tilemap side is left alone. Yet each entry in Data().Lines is already the top pixel row of its source in the tilemap picture, so the editor knows where the line comes from and does not show it.

I add the behaviour to the right button because that button already means pick on the tilemap. The left button stays a plain selection, so someone reordering lines does not lose the row they chose for Add Line. The selection happens first for both buttons, and only then does the right button set lastRow_, move LineSelect[0] and scroll the tilemap. The bar's value is probably the first tilemap row in view, since the tilemap scrolls in steps of one row; that still has to be checked. A small helper returns that value unchanged when the row is already in view, so the picture does not jump needlessly, and otherwise places the row about halfway down. QScrollBar::setValue clamps the result near either end.

Take a line stored as 400. Today a right click only selects it. With the new behaviour lastRow_ becomes 50, the tilemap outline moves to y = 399, and the tilemap scrolls if row 50 is out of view. A line stored as 1016 is kCreditsBlankLine, which Add Space already inserts, so a right click on it still only selects it. The same test rejects negative values and values past the picture, which a damaged script could probably produce, and an empty list returns before any entry is read.

A test should right-click a line and check LastClickedRow, the position of LineSelect[0] and the tilemap bar, once with the row in view and once with it out of view. It should then check that Add Line inserts that row's value, that a blank line leaves LastClickedRow alone, and that a left click still changes nothing on the tilemap side.

@@ -73,6 +73,14 @@
     return view;
 }
 
+// The tilemap bar's value that shows `row`: the present one while the row is in view, else one
+// that puts the row halfway down. The bar itself keeps the result inside its range.
+int TopRowShowing(int row, int top) {
+    const int rowsInView = kTilemapViewHeight / 8;
+    if (row >= top && row < top + rowsInView) return top;
+    return row - rowsInView / 2;
+}
+
 // The outline of the selected line: a row of cells, one pixel above the row.
 QFrame* Outline(QWidget* parent, const char* name, int index) {
     // Nine pixels high at y = -1, so the top edge lies on the last pixel line of the row above.
@@ -418,6 +426,15 @@
     selected_ = std::max(0, line);
     ClampSelection();
     LineSelect[1]->move(0, 8 * (selected_ - FirstShownLine()) - 1);
+    if (buttons != kKitRightButton || Data().Lines.empty()) return;
+    // The right button also picks the line's tilemap row, for Add Line to insert. A blank line has
+    // Add Space for that, and a damaged script may name a row outside the picture.
+    const int pixelRow = Data().Lines[static_cast<size_t>(selected_)];
+    if (pixelRow < 0 || pixelRow >= kCreditsBlankLine) return;
+    lastRow_ = pixelRow / 8;
+    LineSelect[0]->move(0, 8 * lastRow_ - 1);
+    QScrollBar* bar = CreditsVScroll1[0];
+    bar->setValue(TopRowShowing(lastRow_, bar->value()));
 }
 
 void CreditsEditor::CreditsPictureMap_MouseMove(int buttons, int x, int y) {
